The program folder can be changed only through QUENLAR_HOME, which is awkward in a shortcut or when one installation serves several sets of projects. Let the user name it at start with "--folder DIR" or "--folder=DIR", taking precedence over QUENLAR_HOME and combining with "/run" in any order. The automatic restart must go on in the same folder. A missing or empty name, or one that is not an existing folder, must end the program before it touches any files, with a message on standard error and exit code 2. Other arguments must reach the main window as they do now.

At present main calls platform::InitProgramFolder(argv[0]) and, straight after it, storage::RemoveStaleTemporaries(platform::ProgramFolder()). Nothing the user typed has any influence on that folder. The program_folder header gives the rule: the folder is the executable's own unless QUENLAR_HOME names another. So the only way to work on a different set of projects is to prepare the environment before the program starts.

The arguments are looked at later, in a loop that joins argv[1] onwards with blanks and hands the result to Frm_Main::SetCommandLine. With the arguments "--folder", "/data/lab" and "/run", the window therefore gets the single text "--folder /data/lab /run", while the folder stays the default one. The load probably compares that text with "/run", in which case the unattended run does not start either. Parsing the option further down would not help, because the joined text no longer shows where one argument ended: a folder called "/data/lab two" looks like two words. The option has to be recognised while argv is still in pieces, and before InitProgramFolder.

I want one function that reads argv once and separates the two concerns: the optional folder, and the command line for the window. With the same three arguments it gives the folder "/data/lab" and the command line "/run". The order "/run", "--folder=/data/lab" gives the same pair. The joining must stay exactly as it is for anyone who does not use the option. The present loop puts a blank before every argument except the first, even when the first is empty, so I count the arguments passed on instead of testing whether the text is still empty. That way an empty argument followed by "/run" still gives " /run".

For applying the folder there are two candidates. platform::SetProgramFolder overrides it directly, but its header limits the override to this process and intends it for tests. That matters because the program restarts itself for unattended work: StartSelf takes one argument such as "/run" and replaces the process with our executable. An override held in memory is lost there unless the launcher hands it on, which would have to be checked. Setting QUENLAR_HOME with qputenv uses the rule that already exists, and the environment normally survives the replacement of the process. The variable must be set before InitProgramFolder, so that it does not matter whether the platform code reads it there or at each ProgramFolder call.

The restart also raises the question of relative names. "--folder lab" means a folder under the current directory of this start, and a stored relative path would mean something else if the directory ever changed. std::filesystem::canonical solves this: started in /data, "lab" becomes "/data/lab", with links resolved. It also fails for a path that does not exist, so the same call does half of the validation. The is_directory check covers the other half, a name that belongs to a regular file.

A bad name should stop the program rather than fall back to the default folder. Falling back would let an unattended run record into the wrong projects, which is worse than not starting. I return 2 from main directly after the check, before RemoveStaleTemporaries has cleaned anything and before the shutdown hook is added, so there is nothing to undo. The message goes to std::cerr, because the person who typed the option is normally at a terminal, and the dialogs are probably not installed at that point. Someone starting from a desktop shortcut would see no box, which I accept for an option of this kind.

The edge cases follow from the reader. "--folder" as the last argument and "--folder=" both give an empty name, and canonical refuses an empty path, so both end with the message. "--folder /run" takes "/run" as the name and is refused unless such a folder really exists. That is better than guessing that the value was forgotten. If the option is given twice, the last one wins. Something like "--folders" is not the option and is passed on to the window as before.

The change also has to reach the comment at the top of main.cpp, which describes what the program does with "/run" and should now mention the option. SetCommandLine is still called at the same point in the start-up, only with the text that the reader has already prepared.

A test has to start the executable, since the helpers belong in the unnamed namespace. It should pin down that both spellings select the folder, that they override a QUENLAR_HOME already set, and that "/run" works before and after the option. It should also cover a folder name containing a blank, and check that a missing folder, a regular file and an absent value each give exit code 2 and leave the default folder untouched.

@@ -2,10 +2,16 @@
 // configuration check, the start window, the project, and with "/run" an unattended
 // run. Without a screen the program runs on Qt's offscreen platform, answers its own
 // boxes (logged to standard error) and ends once an unattended run is over.
+// "--folder DIR" (or "--folder=DIR") names the program folder, ahead of QUENLAR_HOME.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/connection_glue.h"
 #include "mainwindow/frm_main.h"
@@ -32,6 +38,45 @@
   return name == "offscreen" || name == "minimal";
 }
 
+struct Arguments {
+  // The name given with "--folder"; empty when the option came without one.
+  std::optional<std::string> folder;
+  // All the other arguments, joined by blanks: the main window's command line.
+  std::string command_line;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kFolderEquals = "--folder=";
+  Arguments result;
+  int passed_on = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--folder") {
+      std::string& folder = result.folder.emplace();
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (arg.starts_with(kFolderEquals)) {
+      result.folder.emplace(arg.substr(kFolderEquals.size()));
+    } else {
+      if (passed_on++ > 0) result.command_line += ' ';
+      result.command_line += arg;
+    }
+  }
+  return result;
+}
+
+// Makes `name` the program folder through QUENLAR_HOME, which the automatic restart
+// inherits. False, with the reason on standard error, when it is no existing folder.
+bool UseProgramFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::cerr << "--folder needs the name of an existing folder, not \"" << name << "\"\n";
+    return false;
+  }
+  qputenv("QUENLAR_HOME", folder.string().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +88,9 @@
   QApplication::setApplicationDisplayName("Quenlar");
   // Windows are hidden and shown, never the last one closed: the program ends itself.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A wrong folder ends the program here, before any file is touched.
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.folder && !UseProgramFolder(*arguments.folder)) return 2;
   platform::InitProgramFolder(argv[0]);
   // What a kill during a rewrite left behind is never the file of record.
   storage::RemoveStaleTemporaries(platform::ProgramFolder());
@@ -53,12 +101,7 @@
   // While a file opener is given time to fail, the windows paint; clicks wait.
   platform::SetLaunchWaitHook([] { ui::DoEvents(false); });
 
-  std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
-    command_line += argv[i];
-  }
-  mainwindow::Frm_Main::SetCommandLine(command_line);
+  mainwindow::Frm_Main::SetCommandLine(arguments.command_line);
 
   // SIGTERM and SIGINT: outputs off, port closed, no questions.
   platform::InstallShutdownSignals();
